The dialog tests in TestWordBkup can miss what they check. A dialog callback reports a wrong state by returning -1, which probably ends the dialog as a cancelled one. The cancel row of documentOptions expects exactly that outcome, so it would pass. In the other dialog cases only the returned numbers differ, and the report does not say which check failed. The closing call in databaseOptions also passes when no dialog is run. A failed check inside a callback should fail its test and name the check, in cancelled cases too, including a cancelled text export. A dialog that never runs should also be a failure.

The callbacks in documentOptions and databaseOptions do two jobs: they play the user on the dialog, and they check the dialog's state. The second job is the weak one. When a check fails, the callback returns -1, and that number goes to the code under test as the dialog's result code. The test framework never learns that a check has failed.

What happens to the -1 depends on sbExpDc::Act, which most likely treats anything but an accepted dialog as cancelled. cmOk_Click has not been called at that point either, so the dialog holds no acceptance. The documented result of a cancelled call is 0 in iRet and an unchanged iTr. A broken dialog and a cancelled one therefore look the same to the test function.

The "cancel" row shows the consequence. It expects ret 0 and scope 9, and iTr starts at 9. Suppose opDoc[1] is no longer preselected. The callback returns -1 before it selects anything, Act probably leaves iRet at 0 and iTr at 9, and both comparisons hold. The row passes although its first check has failed.

The accepted rows do fail in that situation, but they fail badly. In "outline, node" the expected values are 3 and 1, so the report says that iRet is 0 instead of 3. The start condition joins three states with ||, the two preselected buttons and the text of lbSite[0], and nothing tells which of them was wrong. Whoever reads the report has to step through the callback to find out.

The existing comment names the cause: QVERIFY returns without a value, so it cannot be used in a lambda that yields an int. That obstacle lies only in the lambda's return type. If the part that plays the user yields nothing, QVERIFY and QCOMPARE compile inside it, and a failure there is recorded against the running test whatever the surrounding code does with the dialog. So I put the int-returning lambda in one small helper, queueDialog, which runs a void callback on the sbExpDc and then returns dlg->result().

I consider keeping the -1 and storing it in a captured variable that the test compares afterwards. That would stop the masking, but it would still reduce several checks to one number. Collecting fault texts in a list would name them, yet it would rebuild by hand what QCOMPARE already does, including printing the actual and the expected value. Using the framework's own macros is shorter and gives the better report.

A failing macro leaves the callback early, so the dialog's result has to be harmless at that moment. A QDialog starts with result 0, which is the code for a rejected dialog, and only cmOk_Click changes it here. The helper therefore returns 0 after an early exit, and the code under test goes on as if the dialog had been closed. Nothing blocks. The callback's failure does not stop the outer test function, though, so each call of Act or ActDb is followed by a look at QTest::currentTestFailed() and a return. Otherwise a second, misleading mismatch on iRet could follow the real one.

There is a related hole in databaseOptions. Its last callback only returns 0, and the test then expects iRet 0 and iTr 1. An ActDb that reset iRet and returned without running any dialog would satisfy both. I count the served callbacks in m_served and compare the count after each call: 1 after the accepted call and 2 after the closed one. documentOptions compares it with 1 in every row. The header of Prompt offers Pending() for unused answers, but it does not say whether queued dialog handlers count among them, so a counter of our own is the safer basis.

The counter belongs to one test at a time. init() runs before every test function and every data row and already clears the script there, so it is the right place to set m_served back to 0. Without that, the second row of documentOptions would see 2 instead of 1. The comment on init() has to mention the count as well.

With void callbacks the conditions can be split. The start state becomes two QVERIFY calls and one QCOMPARE on the text of lbSite[0]. The check for the text format becomes a QVERIFY on sPnl[2] and a QCOMPARE on the message in lbMsg. In the database form opOut[0] and opDoc[0] are checked separately, and the closing dialog gets the same two checks, because it is built by the same ActDb call and is not looked at today. Every expected value is one that the test already uses.

I also add a row "cancel, text" with doc 0, out 1, ok false, ret 0 and scope 9. It is the case in which the text-format checks and a cancelled result meet. Under the present callback, a visible sPnl[2] in such a row would give -1, then probably iRet 0 and iTr 9, and the row would pass. With the void callback the QVERIFY on sPnl[2] fails and names the condition. With a correct dialog, cmOk_Click(1) runs, iRet becomes 0, iTr stays 9, and the row passes.

The program itself does not change, and no existing check is dropped: each condition that led to -1 is still tested, in the same order relative to the clicks. The static_cast to sbExpDc moves into the helper, so it stands in one place instead of two. The helper has to sit in the private part of the class above the slots, because Qt Test treats private slots as test functions. What these tests then pin down is that a callback ran, that the state it saw was right, and that the returned values match.

@@ -23,6 +23,22 @@
 class TestWordBkup : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
+    // How many dialogs the callbacks of the running test have served.
+    int m_served = 0;
+
+    // Queues user as the one who answers the next dialog. It yields no value, so QVERIFY and
+    // QCOMPARE can be used in it. A check that fails there fails the test, but only leaves the
+    // callback: the caller has to ask QTest::currentTestFailed() after the call under test.
+    void queueDialog(const std::function<void(sbExpDc*)>& user)
+    {
+        Prompt::Script::Dialog([this, user](QDialog* d) {
+            ++m_served;
+            auto* dlg = static_cast<sbExpDc*>(d);
+            user(dlg);
+            // Still 0, as for a closed dialog, when user left before cmOk_Click.
+            return dlg->result();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -37,9 +53,13 @@
                                         "Insert Into msDoc (noDoc, szDoc, obDoc, boCod) Values (8, 'bad', ?, 0)",
                                         {QByteArray("not a document")}));
     }
-    // Qt Test calls this before every test function and data row, so leftover answers or recorded
-    // prompts from one test cannot reach the next.
-    void init() { Prompt::Script::Clear(); }
+    // Qt Test calls this before every test function and data row, so leftover answers, recorded
+    // prompts or the count of served dialogs from one test cannot reach the next.
+    void init()
+    {
+        Prompt::Script::Clear();
+        m_served = 0;
+    }
     void cleanupTestCase() { zSvr::inst().D_Close(); }
 
     // One file per page with a document, in the folder the Word copies use; a page
@@ -100,6 +120,8 @@
         QTest::newRow("defaults") << -1 << -1 << true << 2 << 2;
         // Cancelling returns 0 whatever was selected, and the scope keeps the 9 it started with.
         QTest::newRow("cancel") << 3 << 0 << false << 0 << 9;
+        // The checks of the text format count in a cancelled dialog too.
+        QTest::newRow("cancel, text") << 0 << 1 << false << 0 << 9;
     }
     void documentOptions()
     {
@@ -110,13 +132,11 @@
         QFETCH(int, scope);
         gHmMd = 1;
         gHmUrl = "https://example.com/";
-        // The callback plays the user on the finished dialog. It reports a wrong state by
-        // returning -1, because QVERIFY returns without a value and cannot be used in a lambda
-        // that yields an int.
-        Prompt::Script::Dialog([=](QDialog* d) {
-            auto* dlg = static_cast<sbExpDc*>(d);
-            if (!dlg->opOut[2]->isChecked() || !dlg->opDoc[1]->isChecked() || dlg->lbSite[0]->text() != "Htm")
-                return -1;
+        // The callback plays the user on the finished dialog and checks its state on the way.
+        queueDialog([=](sbExpDc* dlg) {
+            QVERIFY(dlg->opOut[2]->isChecked());
+            QVERIFY(dlg->opDoc[1]->isChecked());
+            QCOMPARE(dlg->lbSite[0]->text(), QString("Htm"));
             if (doc >= 0) {
                 dlg->opDoc[doc]->setChecked(true);
                 // setChecked does not emit clicked, so the handler that adapts the dialog to the
@@ -128,44 +148,55 @@
             // Plain text cannot carry links, so choosing it must hide this panel and show the
             // message. isVisibleTo answers for the panel even while the dialog itself is not on
             // screen.
-            if (doc == 0
-                && (dlg->sPnl[2]->isVisibleTo(dlg)
-                    || dlg->lbMsg->text() != "文書形式がテキストの場合ﾘﾝｸは設定できません"))
-                return -1;
-            // 0 stands for the OK button and 1 for cancel; the handler sets the result that is
-            // read next.
+            if (doc == 0) {
+                QVERIFY(!dlg->sPnl[2]->isVisibleTo(dlg));
+                QCOMPARE(dlg->lbMsg->text(), QString("文書形式がテキストの場合ﾘﾝｸは設定できません"));
+            }
+            // 0 stands for the OK button and 1 for cancel; the handler sets the result that
+            // queueDialog reads next.
             dlg->cmOk_Click(ok ? 0 : 1);
-            return dlg->result();
         });
         // Start values that no row expects as a return code or an accepted scope, so an untouched
         // variable can be told from a written one.
         int iRet = -1, iTr = 9;
         sbExpDc::Act(iRet, iTr);
+        // A check that failed in the callback has told the reason; the values would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_served, 1);
         QCOMPARE(iRet, ret);
         QCOMPARE(iTr, scope);
     }
 
     void databaseOptions()
     {
-        Prompt::Script::Dialog([](QDialog* d) {
-            auto* dlg = static_cast<sbExpDc*>(d);
+        queueDialog([](sbExpDc* dlg) {
             // In the database form these two buttons do not exist and their pointers are null, so
             // code shared by both forms has to test them before use.
-            if (dlg->opOut[0] || dlg->opDoc[0])
-                return -1;
+            QVERIFY(!dlg->opOut[0]);
+            QVERIFY(!dlg->opDoc[0]);
             dlg->opOut[1]->setChecked(true);
             dlg->cmOk_Click(0);
-            return dlg->result();
         });
         int iRet = 0, iTr = 0;
         sbExpDc::ActDb(iRet, iTr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_served, 1);
         QCOMPARE(iRet, 1);
         QCOMPARE(iTr, 1);
         // Closed without OK: nothing changes.
-        Prompt::Script::Dialog([](QDialog*) { return 0; });
+        queueDialog([](sbExpDc* dlg) {
+            QVERIFY(!dlg->opOut[0]);
+            QVERIFY(!dlg->opDoc[0]);
+        });
         // Both variables still hold 1 from the accepted call: the return code must be reset to 0
         // while the scope is kept.
         sbExpDc::ActDb(iRet, iTr);
+        if (QTest::currentTestFailed())
+            return;
+        // The second dialog was really run: the values alone would not show it.
+        QCOMPARE(m_served, 2);
         QCOMPARE(iRet, 0);
         QCOMPARE(iTr, 1);
     }
